In the nozzle changer dialog, a refused value turns its edit red, but nothing tells the operator what would have been accepted. The limits are hard to guess: holder positions and the entry height depend on the soft limits and the home position, while the horizontal distance, pick descent and speed have bounds of their own. Hovering over any editable field of this dialog should show its accepted range in the terms in which the value is typed, including the entry height condition on the park rise. What is accepted, refused or stored must stay as it is.

The dialog checks typed values strictly, but it explains nothing. Its header comment says that a value reaches MachineSettings only when it parses and passes its range or travel check, and that the edit is then marked good or bad. The mark is a colour with no text behind it. An operator who types 35 for the horizontal distance sees a red box, and the fact that the bounds are 10 and 30 exists only in the source.

The fixed bounds are the easy half. An operator can find 10..30 for nozzleHorizontal, 0..3 for nozzlePickDown and the lower speed bound of 1 by trial. The travel checks are harder, because WithinTravelFromHome adds the home offset, or Home Z for the Z axis, before it compares with the soft limits. The permitted home-relative range is therefore not the pair of limits that the machine settings hold, and the operator would have to do the subtraction.

I want the range to be there when the operator looks for it, without changing the layout of the form. A tooltip on each edit does that. It can be read before typing as well as after a refusal, and setting it does not touch the text, so it cannot trigger the textChanged handlers. An error box would be wrong here, because the check runs while the text is still being typed and a half-typed number is often out of range for a moment.

The natural place to set the tooltip is the show lambda in fill. It already receives every editable field together with its text and resets the verdict, so a third argument for the range makes it impossible to fill a field there and forget its range. Setting the tooltips once in the constructor would be shorter, but the travel ranges depend on HomeOffsetX, HomeOffsetY, homeZ and the soft limits, and the speed range depends on maxStepsPerSecond. Those values can differ by the time the dialog is opened, so the texts have to be rebuilt with the values.

For the travel ranges I take the pair from TravelLimits and subtract the same offset that the check adds. With the default X limits of -5 and 405 and a HomeOffsetX of 5, typing 402 is refused today, because 402 plus 5 is 407, which lies beyond 405. The operator sees only the red edit. With the tooltip, the same field says "Accepted: -10.000 to 400.000 mm", which explains the refusal and gives the largest value that works. The refusal itself is unchanged.

The fixed bounds should not be written twice. If fill repeated 10 and 30 as literals, someone could later widen the check and leave the tooltip wrong, which is worse than having no tooltip. I therefore name the bounds as constants beside the two question texts and use them both in the checks and in the range texts. The checks keep their values: 35 for the horizontal distance is still refused and 30 is still accepted, and the tooltip now reads "Accepted: 10.000 to 30.000 mm".

The park rise needs more than two numbers. ParkRiseAccepted takes a value from 0 to the maximum Z position, and it also requires the head to end above the entry height, with the top of the Z travel standing in for a height beyond it. I could try to turn that second condition into a tighter numeric bound, but that would copy the rule of another module into this dialog, including whether equality passes. Stating the numeric range and adding the condition in words is correct and stays correct when nozzleDown is edited. With a maximum Z position of 35 the text is "Accepted: 0.000 to 35.000 mm, and the head must end above the entry height".

The speed differs in two ways. It is parsed as an integer, and it is counted in steps per second rather than in millimetres. Its text therefore says that whole numbers are wanted and shows no decimals. With the default maxStepsPerSecond of 65000 it reads "Accepted: whole numbers from 1 to 65000 steps per second". That also explains why 2500.5 is refused, although it lies between the bounds.

Rounding deserves a thought. The edits show three decimals through FormatFixed, and I use the same format for the ranges. If a home offset has more than three decimals, a displayed limit can differ from the exact one by up to half a thousandth of a millimetre, so the displayed limit itself could be refused in that rare case. Rounding inwards with floor and ceil would avoid this, but floating-point noise could then turn a clean 399.9 into 399.899. I prefer the plain rounding, which matches what the fields display.

The texts are as fresh as the last fill. If the home offsets or limits can change while this dialog stays open, a tooltip could lag behind the check until the fields are filled again. The displayed values are refreshed at the same moments, so I think this is acceptable. It still has to be checked that the form itself gives these edits no tooltips, since fill would replace them; probably it does not.

Nothing has to change for users of the class. The main window only constructs the dialog with the context and a parent, and the new helpers are local to this source file, so the class declaration stays as it is. The read-only current nozzle field gets no range, because nothing can be typed there. The header comment should mention that fill supplies the tooltips.

A test should show the dialog with known limits and offsets and compare the tooltip of a holder X edit, a holder Y edit and the entry height edit with the limits minus the matching offset. X and Y need different offsets, so that swapping them is caught. It should also type both ends of a displayed range and a value just outside it, and confirm that the first two are stored and the third is not. Reopening the dialog after changing HomeOffsetX pins down that the text follows the offset.

@@ -2,7 +2,8 @@
  * Edits the nozzle changer settings and drives nozzle exchanges from a dialog. connectEdit binds
  * each edit to a check-and-store function. That function writes into MachineSettings only when the
  * typed value parses and passes its range or travel check, and the edit is marked good or bad.
- * fill writes the settings back into the controls under filling_, so those handlers ignore it.
+ * fill writes the settings back into the controls under filling_, so those handlers ignore it. It
+ * also gives every editable field a tooltip with the range that its check accepts.
  * After an exchange or a settings change, refreshButtons enables controls by whether the machine
  * is usable, the changer is enabled, no part is held and a nozzle is mounted.
  */
@@ -27,6 +28,43 @@
 const QString kSetPositionQuestion = "ARE YOU SURE YOU WANT TO CHANGE THE POSITION OF THIS NOZZLE?";
 const QString kGotoQuestion =
     "WARNING! THIS CAN CAUSE MECHANICAL DAMAGE!!, ARE YOU SURE YOU WANT TO CONTINUE?";
+
+// The fixed bounds of the edits, both ends included; the checks and the range texts share them.
+constexpr double kHorizontalLowest = 10;
+constexpr double kHorizontalHighest = 30;
+constexpr double kPickDownLowest = 0;
+constexpr double kPickDownHighest = 3;
+constexpr int kSpeedLowest = 1;
+
+// The range of an edit in mm, with the three decimals that the edits themselves show.
+QString rangeText(double lowest, double highest) {
+    return QString("Accepted: %1 to %2 mm").arg(FormatFixed(lowest, 3), FormatFixed(highest, 3));
+}
+
+// The range of a home-relative edit. WithinTravelFromHome adds the home offset (X, Y) or "Home Z"
+// (Z) to the typed value, so the same amount is taken off the soft limits here.
+QString travelRangeText(const ProgramContext& context, TravelAxis axis) {
+    const auto [lowest, highest] = TravelLimits(context.settings, axis);
+    double home = context.settings.homeZ;
+    if (axis == TravelAxis::X) {
+        home = context.cnc.HomeOffsetX;
+    } else if (axis == TravelAxis::Y) {
+        home = context.cnc.HomeOffsetY;
+    }
+    return rangeText(lowest - home, highest - home);
+}
+
+// ParkRiseAccepted also compares the rise with the entry height; that part is told in words.
+QString parkRiseRangeText(const MachineSettings& settings) {
+    return rangeText(0, settings.maximumZPosition) +
+           ", and the head must end above the entry height";
+}
+
+QString speedRangeText(const MachineSettings& settings) {
+    return QString("Accepted: whole numbers from %1 to %2 steps per second")
+        .arg(kSpeedLowest)
+        .arg(settings.maxStepsPerSecond);
+}
 
 // Inclusive at both ends: within(30, 10, 30) is true.
 bool within(double value, double lowest, double highest) {
@@ -103,7 +141,8 @@
     };
     // The horizontal value must lie within 10..30 and the pick descent within 0..3, so 35 for the
     // horizontal is refused.
-    connectEdit(ui_->EditNozzleHorizontal, false, ranged(s.nozzleHorizontal, 10, 30));
+    connectEdit(ui_->EditNozzleHorizontal, false,
+                ranged(s.nozzleHorizontal, kHorizontalLowest, kHorizontalHighest));
     connectEdit(ui_->EditNozzleUp, false, [this, &s](double v) {
         if (!ParkRiseAccepted(context_.settings, v)) {
             return false;
@@ -112,12 +151,13 @@
         return true;
     });
     connectEdit(ui_->EditNozzleDown, false, height(s.nozzleDown));
-    connectEdit(ui_->EditNozzlePickDown, false, ranged(s.nozzlePickDown, 0, 3));
+    connectEdit(ui_->EditNozzlePickDown, false,
+                ranged(s.nozzlePickDown, kPickDownLowest, kPickDownHighest));
     // A speed of 0 would stall every exchange.
     connectEdit(ui_->EditNozzleChangerSpeed, true, [&s](double v) {
         // Bounded above by maxStepsPerSecond. ParseInteger has already rejected fractions, so the
         // cast drops nothing.
-        if (!within(v, 1, s.maxStepsPerSecond)) {
+        if (!within(v, kSpeedLowest, s.maxStepsPerSecond)) {
             return false;
         }
         s.nozzleChangerSpeed = static_cast<int>(v);
@@ -211,21 +251,29 @@
 void TFormNozzleChanger::fill() {
     filling_ = true;
     const MachineSettings& s = context_.settings;
-    const auto show = [](QLineEdit* edit, const QString& text) {
+    const auto show = [](QLineEdit* edit, const QString& text, const QString& range) {
         edit->setText(text);
+        edit->setToolTip(range);
         ShowEditVerdict(edit, true);
     };
+    // The ranges follow the soft limits, the home offsets and the top speed, so they are built
+    // afresh at each filling.
+    const QString rangeX = travelRangeText(context_, TravelAxis::X);
+    const QString rangeY = travelRangeText(context_, TravelAxis::Y);
     for (int n = 1; n <= kNozzleCount; ++n) {
         show(findChild<QLineEdit*>(QString("EditNozzle%1X").arg(n)),
-             FormatFixed(s.nozzleX[n - 1], 3));
+             FormatFixed(s.nozzleX[n - 1], 3), rangeX);
         show(findChild<QLineEdit*>(QString("EditNozzle%1Y").arg(n)),
-             FormatFixed(s.nozzleY[n - 1], 3));
-    }
-    show(ui_->EditNozzleHorizontal, FormatFixed(s.nozzleHorizontal, 3));
-    show(ui_->EditNozzleUp, FormatFixed(s.nozzleUp, 3));
-    show(ui_->EditNozzleDown, FormatFixed(s.nozzleDown, 3));
-    show(ui_->EditNozzlePickDown, FormatFixed(s.nozzlePickDown, 3));
-    show(ui_->EditNozzleChangerSpeed, QString::number(s.nozzleChangerSpeed));
+             FormatFixed(s.nozzleY[n - 1], 3), rangeY);
+    }
+    show(ui_->EditNozzleHorizontal, FormatFixed(s.nozzleHorizontal, 3),
+         rangeText(kHorizontalLowest, kHorizontalHighest));
+    show(ui_->EditNozzleUp, FormatFixed(s.nozzleUp, 3), parkRiseRangeText(s));
+    show(ui_->EditNozzleDown, FormatFixed(s.nozzleDown, 3),
+         travelRangeText(context_, TravelAxis::Z));
+    show(ui_->EditNozzlePickDown, FormatFixed(s.nozzlePickDown, 3),
+         rangeText(kPickDownLowest, kPickDownHighest));
+    show(ui_->EditNozzleChangerSpeed, QString::number(s.nozzleChangerSpeed), speedRangeText(s));
     ui_->RadioButtonRight->setChecked(s.nozzleChangerLocation == NozzleChangerRight);
     ui_->RadioButtonFront->setChecked(s.nozzleChangerLocation == NozzleChangerFront);
     ui_->RadioButtonRear->setChecked(s.nozzleChangerLocation == NozzleChangerRear);
